The help window's only button is 閉じる, so a reader who follows a link to another help page sees no way back. Add 戻る and 進む buttons beside it that step through the visited pages, each enabled only when there is a page to go to.

CreateWindow gives the dialog a QTextBrowser and a QDialogButtonBox that holds a single Close button, labelled 閉じる. The browser already records the pages it visits and offers backward() and forward() slots, but nothing in the window is connected to them. QTextBrowser does answer Alt+Left and Alt+Right, but a reader using the mouse cannot discover that from the window.

I put the two buttons in the existing button box with ActionRole, because the layout already places that box under the browser and a separate toolbar would be more than two buttons need. ActionRole also keeps them away from the rejected signal, which closes the dialog. Keeping my own list of visited pages would duplicate the browser's history, so I connect clicked to the browser's slots, and backwardAvailable and forwardAvailable to setEnabled. Both buttons need the same setup, so a small helper creates them.

The buttons start disabled, since a new browser has no history. Push buttons inside a QDialog are auto-default, so a new button could become the dialog's default in place of Close. I turn autoDefault off for both to prevent that. The window is reused when help is requested again, so a page opened that way probably joins the same history, and 戻る then returns to the page read before it. That seems the natural behaviour to me.

Take a reader who opens qrc:/help/index.html and follows a link to a second page. At present the button row offers 閉じる on both pages and nothing else. With the change, both new buttons are disabled on the index. On the second page 戻る is enabled and 進む is disabled, and clicking 戻る shows the index again with those two states swapped. A test should pin down these three steps by finding the buttons through their object names, and should check that neither button is auto-default.

@@ -34,6 +34,17 @@
     return false;
 }
 
+QPushButton* AddHistoryButton(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Close stays the only candidate for the dialog's default button.
+    button->setAutoDefault(false);
+    // A new browser has no history yet.
+    button->setEnabled(false);
+    return button;
+}
+
 QDialog* CreateWindow(QWidget* owner)
 {
     // Qt::Window keeps it a separate top-level window though it has a parent; WA_DeleteOnClose
@@ -48,6 +59,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // The browser keeps the history and tells when there is a page to go to.
+    auto* back = AddHistoryButton(buttons, QStringLiteral("戻る"), QStringLiteral("HelpBack"));
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = AddHistoryButton(buttons, QStringLiteral("進む"), QStringLiteral("HelpForward"));
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
     layout->addWidget(buttons);
